The window event tests are hard to read where they build wheel, key and button events. A key press is a row of unnamed true and false arguments, and a plain key must still spell out "no modifiers, not a repeat" just to say which letter it types. The expected key events are rows of seven bare values that need a comment to decode. Please make these cases state only what matters to them, with each flag recognisable by name. This is a readability cleanup: the same events go in, and the same results stay expected.

The builders for wheel, key and button events each take at least one bool whose meaning shows only in the builder's signature. wheel takes flipped, button takes down, and key takes both down and repeat. At the call site these become a bare true or false, so a reader of a test has to go back to the builder to learn what the case feeds in.

key is the worst of the three because of its parameter order: scancode, down, mod, repeat, typed. The last three have defaults, but typed comes at the end, so any case that names the typed key must also write out mod and repeat. The three calls in KeysCarryTheLayoutsLetter all pass KMOD_NONE and false for that reason alone. The Ctrl release and the F13 press in KeysCarryCodesModifiersAndRepeat do the same.

The expected side has the same problem. Each KeyEvent is written as seven positional values, for example {67, false, false, true, true, true, 'C'}, and a comment above the list explains the order of the fields. The five bools sit next to each other, so exchanging two of them still compiles. The reader has to count positions to see whether a true stands for shift, ctrl or alt.

For the inputs, I want the call itself to say press or release. key becomes key_down and key_up, and button becomes button_down and button_up. In each pair the release builder calls the press builder and overwrites event.type, so the field assignments exist once per kind of event. With down gone from the argument list, typed can move directly behind the scancode and mod can come last with its default.

The remaining two flags are rare. Only two key events in these cases have repeat set, and only one wheel event is flipped. I make each of them a small function that takes an SDL_Event by value, sets the one field and returns it: repeated sets event.key.repeat to 1, and flipped sets event.wheel.direction to SDL_MOUSEWHEEL_FLIPPED. An ordinary event then says nothing about either flag, and an unusual one carries the word in front of it.

I considered an enum for press and release, and another for repeat. That would name the values, but it would leave five parameters in key and the need to fill in the middle ones. I also considered a parameter struct with designated initializers for the inputs. It would read well for a full case, but a simple press would become longer than a call with two arguments, so separate functions suit these tests better.

For the expected values, designated initializers are the right tool. KeyEvent is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows them. Its bools default to false, which means an entry can leave out the modifiers and the repeat flag that are not set. No helper is needed on this side, and the field names come from the type under test.

Two fields should still be written in every expected key entry. down could be left to its default on a release, but spelling out .down = false keeps presses and releases easy to compare. layout_key must be given because its default is std::nullopt and not 0. KeyEvent distinguishes 0, a key that types no letter, from an absent value, where the layout is unknown. Leaving it out of the Ctrl entries would therefore change what the test demands.

The release of C shows the difference well. Today the input is key(SDL_SCANCODE_C, false, KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT, true, SDLK_c), which gives an SDL_KEYUP event with repeat at 1, the three modifiers and SDLK_c as its keysym.sym. With the new builders it is repeated(key_up(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT)), which gives the same field values. The expected entry keeps code 67, down false, repeat false, all three modifiers true and the letter 'C', now with names on them.

The wheel is a smaller example. wheel(1.0f, true) sets preciseY to 1, y to 1 and the direction to SDL_MOUSEWHEEL_FLIPPED, and the test expects -1.0f. flipped(wheel(1.0f)) first builds the normal event with the same preciseY and y, and then replaces the direction. The event that reaches recorded has the same contents, so the expectation stays at -1.0f.

key also assigns event.key.type from event.type. SDL_Event is a union whose members all begin with the type, so that assignment stores a value where it already is. I leave it out of key_down, and key_up then has a single field to overwrite. repeat needs no assignment in the ordinary case either, because event is value-initialised and the field starts at 0.

Some risk of mixing up arguments remains. SDL_Keycode and Uint16 are both integer types, so swapping typed and mod in a call would still compile. The constants carry the prefixes SDLK_ and KMOD_, though, which makes such a swap visible when reading, unlike two exchanged bools. In the old order a stray true in the place of mod would even have counted as a modifier bit without any complaint.

With the field names in the initializers, the expected key lists become too wide to sit inside EXPECT_EQ at the present indentation. I put each list in a local expected vector with one entry per line and compare state.keys against it. The comment that recites the field order no longer applies. In its place I state that flags left out are false, and I keep the remarks about the repeat flag on release, the left and right modifiers, and the keys that type no letter.

No new case is needed, because the behaviour of record_window_event is not in question. What matters is that every existing check survives: seven key events in and six out, the three layout letters, the four button numbers in their order, and the negated notch. The order of the events inside each recorded call must stay as well, since the vectors are compared element by element. I also keep the button coordinates as they are, although the expected button entries do not mention them.

@@ -26,14 +26,20 @@
     return state;
 }
 
-SDL_Event wheel(float notches, bool flipped = false) {
+SDL_Event wheel(float notches) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.preciseY = notches;
     // The whole-number field cuts fractions off, so half a notch is 0 here and shows only in
     // preciseY.
     event.wheel.y = static_cast<Sint32>(notches);
-    event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return event;
+}
+
+// The same wheel event, marked as coming from a flipped wheel.
+SDL_Event flipped(SDL_Event event) {
+    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     return event;
 }
 
@@ -48,15 +54,24 @@
 
 // The scancode is the place of the key, while typed is what the layout puts there. Leaving typed
 // out stands for a key without a letter.
-SDL_Event key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false,
-              SDL_Keycode typed = SDLK_UNKNOWN) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.type = event.type;
+SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode typed = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = typed;
     event.key.keysym.mod = mod;
-    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+SDL_Event key_up(SDL_Scancode scancode, SDL_Keycode typed, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = key_down(scancode, typed, mod);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+// The same key event with its repeat flag set.
+SDL_Event repeated(SDL_Event event) {
+    event.key.repeat = 1;
     return event;
 }
 
@@ -69,12 +84,18 @@
     return event;
 }
 
-SDL_Event button(Uint8 sdl_button, bool down, int x, int y) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+SDL_Event button_down(Uint8 sdl_button, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = sdl_button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event button_up(Uint8 sdl_button, int x, int y) {
+    SDL_Event event = button_down(sdl_button, x, y);
+    event.type = SDL_MOUSEBUTTONUP;
     return event;
 }
 
@@ -94,7 +115,7 @@
     EXPECT_EQ(recorded({wheel(0.5f), wheel(0.5f), wheel(1.0f)}).wheel, 2.0f);
     EXPECT_EQ(recorded({wheel(0.5f), wheel(-0.5f)}).wheel, 0.0f);
     // A flipped wheel reports the opposite sign, so the notch is counted negated.
-    EXPECT_EQ(recorded({wheel(1.0f, true)}).wheel, -1.0f);
+    EXPECT_EQ(recorded({flipped(wheel(1.0f))}).wheel, -1.0f);
 }
 
 // Literals are split after a hex escape because the escape would otherwise take in a following
@@ -113,44 +134,53 @@
 
 TEST(WindowEvents, KeysCarryCodesModifiersAndRepeat) {
     // Seven events go in and six come out: the last key has no virtual key code and is left out.
-    const WindowState state = recorded({key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL, false, SDLK_LCTRL),
-                                        key(SDL_SCANCODE_C, true, KMOD_LCTRL, false, SDLK_c),
-                                        key(SDL_SCANCODE_C, true, KMOD_LCTRL, true, SDLK_c),
-                                        key(SDL_SCANCODE_C, false, KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT, true, SDLK_c),
-                                        key(SDL_SCANCODE_LCTRL, false, KMOD_NONE, false, SDLK_LCTRL),
-                                        key(SDL_SCANCODE_F13, true, KMOD_NONE, false, SDLK_F13),
-                                        key(SDL_SCANCODE_AUDIOPLAY, true)});
-    // The fields run code, down, repeat, shift, ctrl, alt, letter. The release of C was sent with
-    // its repeat flag set and must come out without it. Left and right modifiers count alike, so
-    // KMOD_RSHIFT and KMOD_RALT set shift and alt. Ctrl and F13 type no letter and carry 0.
-    EXPECT_EQ(state.keys, (std::vector<KeyEvent>{{17, true, false, false, true, false, 0},
-                                                 {67, true, false, false, true, false, 'C'},
-                                                 {67, true, true, false, true, false, 'C'},
-                                                 {67, false, false, true, true, true, 'C'},
-                                                 {17, false, false, false, false, false, 0},
-                                                 {124, true, false, false, false, false, 0}}));
+    const WindowState state =
+        recorded({key_down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                  key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
+                  repeated(key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)),
+                  repeated(key_up(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT)),
+                  key_up(SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+                  key_down(SDL_SCANCODE_F13, SDLK_F13),
+                  key_down(SDL_SCANCODE_AUDIOPLAY)});
+    // A modifier or repeat flag left out is false. The release of C was sent with its repeat flag
+    // set and must come out without it. Left and right modifiers count alike, so KMOD_RSHIFT and
+    // KMOD_RALT set shift and alt. Ctrl and F13 type no letter and carry 0.
+    const std::vector<KeyEvent> expected{
+        {.key = 17, .down = true, .ctrl = true, .layout_key = 0},
+        {.key = 67, .down = true, .ctrl = true, .layout_key = 'C'},
+        {.key = 67, .down = true, .repeat = true, .ctrl = true, .layout_key = 'C'},
+        {.key = 67, .down = false, .shift = true, .ctrl = true, .alt = true, .layout_key = 'C'},
+        {.key = 17, .down = false, .layout_key = 0},
+        {.key = 124, .down = true, .layout_key = 0},
+    };
+    EXPECT_EQ(state.keys, expected);
 }
 
 // The key keeps its US place; the layout's letter rides along (AZERTY: the
 // Q place types a, the M place a comma, the place of ; types m).
 TEST(WindowEvents, KeysCarryTheLayoutsLetter) {
-    const WindowState state = recorded({key(SDL_SCANCODE_Q, true, KMOD_NONE, false, SDLK_a),
-                                        key(SDL_SCANCODE_M, true, KMOD_NONE, false, SDLK_COMMA),
-                                        key(SDL_SCANCODE_SEMICOLON, true, KMOD_NONE, false, SDLK_m)});
+    const WindowState state = recorded({key_down(SDL_SCANCODE_Q, SDLK_a), key_down(SDL_SCANCODE_M, SDLK_COMMA),
+                                        key_down(SDL_SCANCODE_SEMICOLON, SDLK_m)});
     // Codes follow the place: 81 is Q although the layout types a there. Letters come out in upper
     // case, and the comma, being no letter, gives 0.
-    EXPECT_EQ(state.keys, (std::vector<KeyEvent>{{81, true, false, false, false, false, 'A'},
-                                                 {77, true, false, false, false, false, 0},
-                                                 {186, true, false, false, false, false, 'M'}}));
+    const std::vector<KeyEvent> expected{
+        {.key = 81, .down = true, .layout_key = 'A'},
+        {.key = 77, .down = true, .layout_key = 0},
+        {.key = 186, .down = true, .layout_key = 'M'},
+    };
+    EXPECT_EQ(state.keys, expected);
 }
 
 TEST(WindowEvents, ButtonsMotionAndCursor) {
-    const WindowState state = recorded({button(SDL_BUTTON_X1, true, 5, 6), button(SDL_BUTTON_X2, false, 7, 8),
-                                        button(SDL_BUTTON_RIGHT, true, 1, 1), button(SDL_BUTTON_MIDDLE, false, 1, 1),
+    const WindowState state = recorded({button_down(SDL_BUTTON_X1, 5, 6), button_up(SDL_BUTTON_X2, 7, 8),
+                                        button_down(SDL_BUTTON_RIGHT, 1, 1), button_up(SDL_BUTTON_MIDDLE, 1, 1),
                                         motion(40, 50, 3, -4)});
     // The numbers are 1 for right, 2 for middle, and 3 and 4 for the side buttons, whatever order
     // SDL counts them in.
-    EXPECT_EQ(state.buttons, (std::vector<MouseButtonEvent>{{3, true}, {4, false}, {1, true}, {2, false}}));
+    EXPECT_EQ(state.buttons, (std::vector<MouseButtonEvent>{{.button = 3, .down = true},
+                                                            {.button = 4, .down = false},
+                                                            {.button = 1, .down = true},
+                                                            {.button = 2, .down = false}}));
     // The relative step is kept with its device number, apart from the position, which goes to the
     // cursor.
     EXPECT_EQ(state.raw_mouse, (std::vector<RawMouseDelta>{{3, 3, -4}}));
